The breadth-first test of the folder scan only ever starts from a single folder, the base. The scan takes a collection that can hold several folders, and it promises their subfolders level by level in parent order. Please let the test cover scans that start from other folders, including two at once, with and without recursion, so that a mistake in that order shows up.

breadthFirst fetches recurse and expected from its rows, but it always seeds the collection with base_ + separator(). Its two rows therefore differ in recursion only. GetSubDirectories2016 promises more than that: it appends the subfolders of the collection's folders, all first-level subfolders in parent order, then the second level, and so on when recurse is true. With one starting folder, the first level has a single parent, so these rows say nothing about how the first levels of two given folders are put together.

The fixture tree already has what is needed. B contains b1, a contains a1 and a2, a1 leads down to deep and deeper, and c is empty. So I make the starting folders part of the data, in a column named given, and build the collection with entries(base_, given). The expected value already goes through the same helper. For the two existing rows, given holds one empty name, which stands for the base and yields base_ + separator(), exactly the seed used today. Their expected lists stay as they are. A separate slot would have to build the same tree and repeat the same comparison, so a column is the smaller step.

The most useful new row gives B and then a, with recursion. Today no row can express this, because the collection always starts as the base entry alone. With the new column, the collection starts as the entries of B and a, and the expected result is B, a, B/b1, a/a1, a/a2, a/a1/deep, a/a1/deep/deeper. A scan that went depth first, or that finished a before starting B, would append the whole branch of a1 before a2 or before B/b1, and the comparison would fail. I deliberately give B before a, against name order. Parent order then means the order of the collection, and a scan that sorted the given folders or their combined subfolders would be caught as well.

The same pair without recursion should give B, a, B/b1, a/a1, a/a2 and stop there. This pins down that one level means one level below each given folder, not below the first one only. The last new row gives c alone, with recursion. As c has no subfolders, the collection should come back with just c, which shows that an empty folder is kept and that the scan ends cleanly.

The comments need some care. The one about name order describes a scan that starts at the base, so it has to say so. The one about a missing recursion has to speak of the given folders, and the one above the seed can no longer claim that the base is always the start. I leave out a row with an empty given list, because the described behaviour concerns the folders in the collection and such a row would say nothing about their order.

@@ -200,27 +200,41 @@
 }
 
 void FolderScanTest::breadthFirst_data() {
+    QTest::addColumn<QStringList>("given"); // the folders the scan starts from
     QTest::addColumn<bool>("recurse");
     QTest::addColumn<QStringList>("expected");
-    // The base comes first, then its own subfolders in case-insensitive name order (.hidden, a, B,
-    // c), then their subfolders parent by parent, then the next level down. Hidden folders are
-    // listed; the file a/file.pdf is not.
-    QTest::newRow("recursive") << true
+    // Started from the base, the base comes first, then its own subfolders in case-insensitive
+    // name order (.hidden, a, B, c), then their subfolders parent by parent, then the next level
+    // down. Hidden folders are listed; the file a/file.pdf is not.
+    QTest::newRow("recursive") << QStringList{""} << true
                                << nestedAll({"", ".hidden", "a", "B", "c", ".hidden h1", "a a1",
                                              "a a2", "B b1", "a a1 deep", "a a1 deep deeper"});
-    // Without recursion, only the base's own subfolders are added.
-    QTest::newRow("one level") << false << nestedAll({"", ".hidden", "a", "B", "c"});
+    // Without recursion, only the given folders' own subfolders are added.
+    QTest::newRow("one level") << QStringList{""} << false
+                               << nestedAll({"", ".hidden", "a", "B", "c"});
+    // B is given before a, against the name order: the given order is kept, and it also orders
+    // the subfolders. Both first levels come before anything deeper.
+    QTest::newRow("two given folders")
+        << nestedAll({"B", "a"}) << true
+        << nestedAll({"B", "a", "B b1", "a a1", "a a2", "a a1 deep", "a a1 deep deeper"});
+    QTest::newRow("two given folders, one level")
+        << nestedAll({"B", "a"}) << false << nestedAll({"B", "a", "B b1", "a a1", "a a2"});
+    // c is empty, so nothing is added to it.
+    QTest::newRow("given folder without subfolders")
+        << QStringList{"c"} << true << QStringList{"c"};
 }
 
 void FolderScanTest::breadthFirst() {
+    QFETCH(QStringList, given);
     QFETCH(bool, recurse);
     QFETCH(QStringList, expected);
     // The folders are made in a different order from the expected one, so the order has to come
     // from the scan, not from creation.
     QVERIFY(makeFolders(base_, nestedAll({"c", "B b1", "a a2", "a a1 deep deeper", ".hidden h1"})));
     QVERIFY(makeFile(joinPath(base_, nested("a file.pdf"))));
-    // The collection is seeded with the base entry; the scan appends after it and keeps it first.
-    QStringList collection{base_ + separator()};
+    // The collection is seeded with the given entries; the scan appends after them and keeps them
+    // first.
+    QStringList collection = entries(base_, given);
     RecordingSink sink;
     GetSubDirectories2016(collection, recurse, sink);
     QCOMPARE(collection, entries(base_, expected));
